Replacing a font with a sprite font and adding a new font at run time each carry their own copy of the same rules. Both discard a font that could not be built and both name a slot that has no name. The replacement also repeats how a slot's old font is deleted and how an index is checked against the table. A later change to one copy can easily miss the other. Please have each of these rules stated once in the font table. Results, names, indices and the handling of the active font must stay exactly as they are.

Font_ReplaceSpriteExt does by hand almost everything that the helpers above it already do. It checks m_valid and deletes a font that could not be built, as Append does. It clears g_ActiveFont when that points at the outgoing font and then deletes that font, as DestroySlot does. It calls RunTimeName for a slot without a name, as Append does for a new slot. It also writes out the negated form of the range check in Font_Get. None of this is wrong today, but each rule has two homes.

The g_ActiveFont rule is the one I care about most. If a deleted font stays in g_ActiveFont, whatever reads that pointer next uses freed memory, so the clearing has to happen wherever a slot's font is deleted. With one copy in DestroySlot and another in the replacement, someone who extends the rule must know about both. I move those three statements into DestroyFont, which empties the slot's font and leaves its name alone. DestroySlot then calls DestroyFont and frees the name afterwards, in the same order as now.

Calling DestroySlot from the replacement would be shorter, but it would be wrong. DestroySlot also frees the name, and a replaced slot that still has a name must keep it, because the present code only assigns a name when names[slot] is null. That difference is why the font half needs its own function. Merging the fonts and names vectors into one vector of slots would also tidy things, but it would touch nearly every accessor of the table for little extra gain here.

Appending and replacing then turn out to be the same operation on different slots, so I put it into Place(i, font). It deletes an invalid font and returns false before it touches the table. Otherwise it adds an empty slot when i equals the size of the table, calls DestroyFont, stores the font and names the slot if it has no name. Append becomes a call with the current size as the index, and it turns false into -1. For a slot that was just added, DestroyFont sees a null font: deleting null does nothing, and g_ActiveFont is only assigned null if it is null already.

Because Place accepts an index just past the end, the replacement must still reject that index itself. It does so with InTable, which Font_Get now shares, and the check stays ahead of the construction of the sprite font. An out-of-range index therefore still returns false without building anything. The new font is also still complete before the old one is deleted, since it is constructed as the argument to Place. A sprite font that cannot be built leaves the old font, its name and g_ActiveFont untouched.

Take a table of three slots where slot 1 has been emptied and has no name. Today Append with a valid font pushes it, names it RunTimeName(3) and returns 3. With Place, the index is read as 3 before the table grows, the name is again RunTimeName(3) and the result is 3. With an invalid font, both versions delete it, return -1 and leave the size at 3.

On the same table, replacing slot 1 gives it the new font and the name RunTimeName(1), both now and afterwards. Replacing slot 0 keeps the name it has and clears g_ActiveFont only if that was the font in slot 0. Replacing slot 3 returns false today because 3 >= 3, and it returns false afterwards because InTable(3) is false, so the table does not grow to a fourth slot.

The functions that other files call keep their signatures and results, so the script built-ins that add, replace and delete fonts need no change. The comment about building a font before its slot exists moves to Place and is reworded to cover replacement as well. Tests should pin down the cases where the two paths could drift: a replacement at an index equal to Font_Count() returns false and leaves the count alone, a replaced font keeps its name, an emptied slot gets a run-time name, and replacing the active font leaves g_ActiveFont null.

@@ -32,11 +32,22 @@
     return table;
 }
 
-void DestroySlot(size_t i)
+bool InTable(int32_t index)
+{
+    return index >= 0 && size_t(index) < T().fonts.size();
+}
+
+// Deletes the slot's font, if any; the slot keeps its name.
+void DestroyFont(size_t i)
 {
     if (g_ActiveFont == T().fonts[i]) g_ActiveFont = nullptr;
     delete T().fonts[i];
     T().fonts[i] = nullptr;
+}
+
+void DestroySlot(size_t i)
+{
+    DestroyFont(i);
     MemoryManager::Free(T().names[i]);
     T().names[i] = nullptr;
 }
@@ -61,17 +72,30 @@
     return KVStrDup(name);
 }
 
-// The font is built before its slot exists, so a font that fails (or raises) leaves the
-// table as it was.
-int32_t Append(CFontVX* font)
+// Puts a run-time font into slot i (inside the table or just past its end) in place of the
+// font there. The font is built before its slot is touched, so a font that fails (or
+// raises) leaves the table as it was.
+bool Place(size_t i, CFontVX* font)
 {
     if (!font->m_valid) {
         delete font;
-        return -1;
-    }
-    T().fonts.push_back(font);
-    T().names.push_back(RunTimeName(T().fonts.size() - 1));
-    return int32_t(T().fonts.size() - 1);
+        return false;
+    }
+    if (i == T().fonts.size()) {
+        T().fonts.push_back(nullptr);
+        T().names.push_back(nullptr);
+    }
+    DestroyFont(i);
+    T().fonts[i] = font;
+    // A new or emptied slot has no name; it gets a run-time font's name.
+    if (T().names[i] == nullptr) T().names[i] = RunTimeName(i);
+    return true;
+}
+
+int32_t Append(CFontVX* font)
+{
+    const size_t index = T().fonts.size();
+    return Place(index, font) ? int32_t(index) : -1;
 }
 
 } // namespace
@@ -112,7 +136,7 @@
 
 CFontVX* Font_Get(int32_t index)
 {
-    return index >= 0 && size_t(index) < T().fonts.size() ? T().fonts[size_t(index)] : nullptr;
+    return InTable(index) ? T().fonts[size_t(index)] : nullptr;
 }
 
 bool Font_Exists(int32_t index)
@@ -194,19 +218,8 @@
 bool Font_ReplaceSpriteExt(int32_t font, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation)
 {
-    if (font < 0 || size_t(font) >= T().fonts.size()) return false;
-    auto* made = new CFontVX(sprite, characters, proportional, separation);
-    if (!made->m_valid) {
-        delete made;
-        return false;
-    }
-    const size_t slot = size_t(font);
-    if (g_ActiveFont == T().fonts[slot]) g_ActiveFont = nullptr;
-    delete T().fonts[slot];
-    T().fonts[slot] = made;
-    // A slot emptied by font_delete lost its name; it gets a run-time font's name.
-    if (T().names[slot] == nullptr) T().names[slot] = RunTimeName(slot);
-    return true;
+    if (!InTable(font)) return false;
+    return Place(size_t(font), new CFontVX(sprite, characters, proportional, separation));
 }
 
 void Font_FreeAll()
